The swipe review's scan benchmarks run on generated folders of 100,000 files, but nobody learns when generating one fails partway. If the temporary drive runs out of space or inodes, the missing folders and files are skipped silently. The timings then describe a smaller folder, or one with fewer qualifying files, and look like normal results. Such numbers are misleading when two runs are compared. A benchmark whose folder could not be generated in full should end in an error that says so and give no timings, and the partial folder should not be used by a later benchmark.

The benchmarks only mean something if the folder is the one the opening comment promises: 100,000 files, with either many qualifying or exactly 50. At present `tree()` never checks that it built that. It ignores the result of `mkpath`, it does `continue` when `open` returns a negative descriptor, and it casts the results of `ftruncate` and `write` to void. Whatever happens, it returns `root`, and the callers start timing.

The failure is easy to imagine. The files are tiny or sparse, so they need few blocks, but each one needs an inode, and the two trees "common" and "rare" together need more than 200,000. A temporary directory on a small memory-backed file system, or a user's quota, can run out of inodes long before it runs out of bytes. An `ftruncate` that fails is quieter still: the file exists but stays empty, so the tree has the right number of files and one qualifying file too few.

The early return makes this stick. `tree()` treats an existing `root` as finished, and the benchmark library may call a benchmark function more than once while it settles the iteration count. `BM_WalkOnly` also asks for "rare", the same tree as the whole-folder queue benchmark. So a partial tree left by the first call is accepted at once by the next ones, and simply reporting the failure from the loop would not be enough: the partial tree has to go as well.

I therefore split the work in two. `fillTree()` writes the folders and files and returns false at the first one that fails, including a failed `close`, since some file systems report a write error only there. `tree()` keeps the reuse check, calls `fillTree()`, and on failure removes `root` recursively and returns an empty string. Removing the partial tree also gives its inodes back, which may let a benchmark on the other tree succeed. If the removal itself failed, the leftovers would still pass the existence check, but inside our own temporary directory I consider that unlikely enough to accept.

An empty string is a natural failure value here, because a real root is always a path inside the temporary directory. It also fits the case where that directory could not be created: `dir().isValid()` is then false, and `tree()` returns empty before it builds any path. Aborting the process from `tree()` would be simpler, but it would throw away benchmarks whose folder is fine. `SkipWithError` marks just the affected benchmark. Both `runScan()` and `BM_WalkOnly` call it before their timing loop and return, so no iteration is measured, and in `runScan()` no `FlickdeckService` is constructed either.

Take "rare" with `everyNth` at 2000, and suppose nothing more can be created once folder d39 is full. Under the present lines, `mkpath` fails for d40 and the folders after it, every `open` in them fails, and `tree()` returns a root with 40,000 files. Of those, 20 have the 150,000-byte size, so the queue can hold 20 cards instead of 50, and the walk covers less than half of the intended folder while being reported as the whole. Under the new lines, `mkpath` for d40 returns false, `fillTree()` stops there, the 40 folders are deleted, and the benchmark reports "could not generate the whole folder".

When everything can be written, the tree is the same as before. With `everyNth` at 2000, the file with `n` equal to 0 gets one byte through `write`, which returns 1, and the file with `n` equal to 1999 is extended to 150,000 bytes through `ftruncate`, which returns 0. `fillTree()` returns true after the last folder, and the later calls reuse the root as they do today. The added checks run during generation, outside the timed loops.

There is no unit test around a benchmark program, so I would check this by hand. Pointing the temporary directory at a file system with few inodes should give errors without timings for the affected benchmarks, and a normal run should still time all three. The opening comment gets a sentence about the error, because someone reading the output needs to know what it means.

@@ -4,6 +4,8 @@
 //   - BM_QueueOfWholeFolder: only 50 files qualify and lie anywhere, so the
 //     whole folder is walked once;
 //   - BM_WalkOnly: the shared walker alone over the same folder, the floor.
+// A benchmark whose folder cannot be generated in full ends in an error and
+// gives no timings.
 //
 //   build/bench/flickdeck_scan_bench
 #include "Flickdeck/FlickdeckService.h"
@@ -27,33 +29,48 @@
 }
 
 // 100 folders of 1,000 files; every `everyNth` file is 150 KB (sparse), the
-// rest a few bytes.
-QString tree(const QString& name, int everyNth)
+// rest a few bytes. False at the first folder or file that cannot be written.
+bool fillTree(const QString& root, int everyNth)
 {
-    const QString root = dir().filePath(name);
-    if (QDir(root).exists())
-        return root;
     int n = 0;
     for (int d = 0; d < 100; ++d) {
         const QString folder = QStringLiteral("%1/d%2").arg(root).arg(d);
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            return false;
         for (int f = 0; f < 1000; ++f, ++n) {
             const QByteArray path = QStringLiteral("%1/f%2.jpg").arg(folder).arg(f).toLocal8Bit();
             const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
             if (fd < 0)
-                continue;
-            if (n % everyNth == everyNth - 1)
-                (void)::ftruncate(fd, 150000);
-            else
-                (void)::write(fd, "x", 1);
-            ::close(fd);
+                return false;
+            const bool big = n % everyNth == everyNth - 1;
+            const bool written = big ? ::ftruncate(fd, 150000) == 0 : ::write(fd, "x", 1) == 1;
+            if (::close(fd) != 0 || !written)
+                return false;
         }
     }
-    return root;
+    return true;
+}
+
+// The root of the tree called `name`, generated on first use; empty when it
+// could not be generated in full (what was written of it is removed, so that
+// no later call takes it for the whole tree).
+QString tree(const QString& name, int everyNth)
+{
+    if (!dir().isValid())
+        return {};
+    const QString root = dir().filePath(name);
+    if (QDir(root).exists() || fillTree(root, everyNth))
+        return root;
+    QDir(root).removeRecursively();
+    return {};
 }
 
 void runScan(benchmark::State& state, const QString& root)
 {
+    if (root.isEmpty()) {
+        state.SkipWithError("could not generate the whole folder");
+        return;
+    }
     kv::FlickdeckService engine;
     for (auto _ : state) {
         bool done = false;
@@ -70,6 +87,10 @@
 void BM_WalkOnly(benchmark::State& state)
 {
     const QString root = tree("rare", 2000);
+    if (root.isEmpty()) {
+        state.SkipWithError("could not generate the whole folder");
+        return;
+    }
     for (auto _ : state) {
         kv::WalkOptions o;
         o.skipHidden = true;
